has_fchmodat2() reports the call as present when a seccomp filter refuses it with EPERM, so tests that depend on fchmodat2 run where the call cannot work. It should answer false there, as on a kernel without the call, so those tests are skipped.

The probe passes an empty path and every flag bit, and counts any result as success except a failure with ENOSYS. That covers two situations: a kernel that knows the call and a kernel that does not. It misses a third, where a seccomp filter answers before the kernel looks at the arguments. A filter older than the call typically gives EPERM, which is the case that refuse_fchmodat2() can imitate. EPERM is not ENOSYS, so the probe returns true although the call never reaches the kernel. tree_cost_test.cpp and tree_swap_test.cpp use this answer to decide whether to skip, and under such a filter they go on with a call that chmod_tree() probably has to do without.

I could exclude EPERM next to ENOSYS, but a filter may choose another errno, and the list would have to grow with each one. The arguments already allow a positive check. The kernel rejects unknown flag bits with EINVAL before it considers the path, so EINVAL is the answer that shows the call is implemented and reachable. A return of 0 should not count either: no kernel accepts all flag bits, so a 0 would come from something answering in its place. I therefore require a result of -1 together with EINVAL.

On a kernel with the call and no filter, the probe fails with EINVAL, and the function returns true under both the present and the new condition. On an older kernel it fails with ENOSYS, and both give false. Under a filter that answers EPERM, the present condition `errno != ENOSYS` gives true, while the new one gives false. A filter that itself answers EINVAL would still look like the kernel, but that is an unlikely choice for a refused call.

The function's meaning moves from what the kernel has to what this process can use, so the opening comment should say so. The signature stays, and callers need no change, although their skip text about the kernel is a little loose under a filter. A test should run the probe in a child after refuse_fchmodat2(EPERM) and again after refuse_fchmodat2(ENOSYS), and expect false from both.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the tree tests: a table of the two change routines with the report texts in which
- * they differ, and the report and outcome a child is expected to give. It also has a probe for the
- * fchmodat2 system call and a seccomp filter that refuses it, a tree owned by nobody, and a run of
- * the tree-calls program under strace.
+ * they differ, and the report and outcome a child is expected to give. It also has a probe for
+ * whether this process can use the fchmodat2 system call, a seccomp filter that refuses the call, a
+ * tree owned by nobody, and a run of the tree-calls program under strace.
  */
 #include "tree_support.h"
 
@@ -60,9 +60,12 @@
 }
 
 bool has_fchmodat2() {
-  // The empty path with every flag bit set is not meant to succeed; any result but a failure with
-  // ENOSYS shows that the kernel knows the call.
-  return syscall(kFchmodat2, AT_FDCWD, "", 0, ~0U) == 0 || errno != ENOSYS;
+  // No kernel accepts every flag bit, and one that knows the call rejects them with EINVAL before
+  // it looks at the path. Any other result means that the call cannot be used here: ENOSYS comes
+  // from a kernel without it, and EPERM, as a rule, from a seccomp filter that is older than the
+  // call and answers in the kernel's place. Success could only come from such a filter too.
+  const long result = syscall(kFchmodat2, AT_FDCWD, "", 0, ~0U);
+  return result == -1 && errno == EINVAL;
 }
 
 void refuse_fchmodat2(int error) {
